When `dissect` goes wrong, it should say what went wrong and leave the journal as it was. Today a tshark that does not start, runs past the timeout or crashes gets the same bare "tshark failed: " text, often with nothing after it. A packet number, time or index that cannot be read silently becomes 0. A bad line halfway through the output leaves the frames before it in place. We want a distinct reason for each kind of failed run, an error naming the field and value for an unreadable number or an index that is not a byte, and results added only when the whole output was read. Good journals must read as they do now.

The job of `dissect` is to let a test trust what tshark decoded, and its returned string is the only explanation the test gets when something fails. So I look at two things: whether that string says enough, and whether a wrong value can get past it. The present code falls short on both, and it also leaves partial results behind.

The run comes first. One condition covers four different events: `waitForFinished` returning false because the process never started, the same call returning false because `TimeoutMs` passed, an abnormal exit status, and a nonzero exit code. All four return "tshark failed: " followed by whatever is on standard error. That helps only when tshark itself wrote something there.

A process that never started has written nothing, so the message ends right after the colon. A timeout usually looks the same, because a tshark that hangs has little reason to print an error first. Someone reading the test output then cannot tell a broken installation from a slow machine, although `QProcess` knows the difference.

The numbers are the second problem. The packet number, the packet a frame continues from, the first packet, the time and the index all go through `toLongLong`, `toDouble` or `toInt` without the `ok` flag. Qt returns 0 when such a conversion fails, and 0 is then stored as if tshark had written it. For an index this is especially misleading, because 0 is itself a valid byte.

Take a line whose index field holds "zz". Under the present lines, `toInt(nullptr, 0)` gives 0, and `indices` gains an entry that nobody can distinguish from a real 0x00. With the new lines, `dissect` returns an error that starts with `a bad number in kalvor.index, "zz": ` and continues with the line itself. A field holding 0x48 and 72, joined by the aggregator, still gives 72 twice, since the conversion keeps base 0.

The third problem is what a failure leaves behind. Each line writes straight into `frames`, `indices` and `continuations`, so a line with too few columns in the middle of the output returns an error after the earlier lines have already been stored. The members then hold part of a journal, and a second call on the same object would add to that part.

For the run I want a helper, `runTshark`, that separates the outcomes. If `waitForFinished` fails and `error()` is `FailedToStart`, the reason is Qt's `errorString`, which exists even when standard error is empty. Otherwise the process is still going, so I kill it, wait for it to end and report the limit in milliseconds together with anything it wrote. A crash and a nonzero exit code each get their own wording. Every message keeps the "tshark failed: " prefix, so the start of the text stays familiar.

Killing the process explicitly is worth the two calls. At present a timed-out `QProcess` goes out of scope while its child still runs, and Qt then prints a warning of its own and ends the child in the destructor. Doing it in the helper keeps that noise out of the test output, and it also lets the helper read the standard error that was written up to that point.

For the numbers I could test an `ok` flag at each conversion and return on the spot. That would put five nearly identical blocks into a loop that is already long, two of them inside the braces that build a frame. A small struct, `LineNumbers`, fits better: it converts, remembers the first failure in `error`, and lets the loop read a whole line before checking. The message takes the field's name from `Fields`, so it always matches the name given to tshark.

The check has to happen in two places. A packet without a row leaves the loop body early through `continue`, yet its packet number and the packet it continues from have been read by then. Without a check before that `continue`, a bad continuation would be stored as 0 in silence. Packets with rows are checked after their frames are built, when the first packets, the time and the indices have all been converted.

An index deserves a bound as well. The journal's contract speaks of index bytes, and a row names its index with two hex digits, so a value such as 0x148 is wrong even though it parses. `indexByte` therefore accepts 0 to 0xFF and treats anything else like an unreadable number. The first packet and the continuation get no such bound, because I have no firm limit to hold them to here.

To keep partial results out, the loop fills a local `DissectedJournal` called `parsed`, and its contents join the members only after the last line. Clearing the members on failure would be shorter, but it would also throw away what an earlier successful call had added, and the present comment says that a second call adds to the first. Appending at the end preserves that. `QMap::insert` with a whole map overwrites an equal key, just as the assignment through `operator[]` does now.

A valid line should come out as before. A time of 12.3456 seconds still becomes 12346 milliseconds, because `milliseconds` multiplies and rounds in the same way; the only difference is that it does so once per packet instead of once per frame. The program flag and the texts for direction, kind, check and row are passed through untouched. The two existing messages, for a line not in columns and for a field missing from a frame, also keep their wording.

The existing dissector tests already pin down the good path: they compare kinds, checks, indices and view rows with the text of the rows. The failure path could be pinned by calling `dissect` on a journal path that does not exist, probably a nonzero exit, and checking that the reason is not empty and that `frames`, `indices` and `continuations` are unchanged. Repeating that after a successful call would show that earlier results survive. Bad numbers are harder to provoke, since they need a dissector that writes them, so that part rests on the code staying simple enough to check by reading.

@@ -3,7 +3,8 @@
  * field output into `DissectedFrame`s, indices and continuations. Each output line is one packet,
  * and a field that occurs several times in that packet has its values joined by `Aggregator`. The
  * `row*` helpers take a frames view row's text apart, so that a test can check the dissector's own
- * fields against the text it wrote.
+ * fields against the text it wrote. `dissect` adds a journal's results only once all of the output
+ * is read; otherwise it gives the reason and adds nothing.
  */
 #include "DissectedJournal.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One minute for tshark to finish; past that, `dissect` reports a failure.
+// One minute for tshark to finish; past that, it is killed and `dissect` reports a failure.
 constexpr int TimeoutMs = 60'000;
 // Between the values of a field that a packet holds more than once; no row has it.
 constexpr char Aggregator = '\x1F';
@@ -41,6 +42,63 @@
 // A row's index: the hex pair and its character, if it has one.
 const QRegularExpression IndexField(QStringLiteral("^([0-9A-F]{2})( '.')?$"));
 
+// Runs tshark to its end and puts what it printed in `output`; empty, or the reason it failed.
+QString runTshark(const QStringList& arguments, QString& output) {
+    const QString failed = QStringLiteral("tshark failed: ");
+    QProcess process;
+    process.start(DissectedJournal::tshark(), arguments);
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return failed + QStringLiteral("it did not start: ") + process.errorString();
+        }
+        process.kill();
+        process.waitForFinished();
+        return failed + QStringLiteral("not finished after %1 ms: ").arg(TimeoutMs) +
+               QString::fromUtf8(process.readAllStandardError());
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return failed + QStringLiteral("it crashed: ") + errors;
+    }
+    if (process.exitCode() != 0) {
+        return failed + QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
+}
+
+// Turns the texts of one output line into numbers. The first bad one is kept in `error`, so that
+// the line can be read through and checked afterwards.
+struct LineNumbers {
+    QString error;
+
+    qint64 whole(Column column, const QString& text) {
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
+        check(ok, column, text);
+        return number;
+    }
+    // Seconds to whole milliseconds: 12.3456 gives 12346.
+    qint64 milliseconds(Column column, const QString& text) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        check(ok, column, text);
+        return qRound64(seconds * 1000);
+    }
+    // Base 0 accepts both "0x48" and "72".
+    int indexByte(Column column, const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 0);
+        check(ok && number >= 0 && number <= 0xFF, column, text);
+        return number;
+    }
+    void check(bool ok, Column column, const QString& text) {
+        if (!ok && error.isEmpty()) {
+            error = QStringLiteral("a bad number in %1, \"%2\": ").arg(Fields[column], text);
+        }
+    }
+};
+
 }  // namespace
 
 // Any direction other than "sent" gets the received arrow.
@@ -95,34 +153,35 @@
     for (const QString& field : Fields) {
         arguments << "-e" << field;
     }
-    QProcess process;
-    process.start(tshark(), arguments);
-    if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return QStringLiteral("tshark failed: ") +
-               QString::fromUtf8(process.readAllStandardError());
-    }
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QString output;
+    const QString failure = runTshark(arguments, output);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    DissectedJournal parsed;
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
     // Each line is one packet, with its fields in the order of `Fields`.
     for (const QString& line : lines) {
         const QStringList columns = line.split(u'\t');
         if (columns.size() != Fields.size()) {
             return QStringLiteral("a line of tshark's not in columns: ") + line;
         }
-        const qint64 packet = columns[Number].toLongLong();
+        LineNumbers numbers;
+        const qint64 packet = numbers.whole(Number, columns[Number]);
         // This is recorded before rows are checked, so a packet counts as a continuation even when
         // it shows no row.
         if (!columns[ContinuesFrom].isEmpty()) {
-            continuations[packet] = columns[ContinuesFrom].toLongLong();
+            parsed.continuations[packet] = numbers.whole(ContinuesFrom, columns[ContinuesFrom]);
         }
         if (columns[Row].isEmpty()) {
+            if (!numbers.error.isEmpty()) {
+                return numbers.error + line;
+            }
             continue;
         }
         if (!columns[Index].isEmpty()) {
-            // Base 0 accepts both "0x48" and "72".
             for (const QString& index : columns[Index].split(Aggregator)) {
-                indices << index.toInt(nullptr, 0);
+                parsed.indices << numbers.indexByte(Index, index);
             }
         }
         const auto values = [&columns](Column column) { return columns[column].split(Aggregator); };
@@ -139,16 +198,22 @@
                 return QStringLiteral("a field missing from a frame: ") + line;
             }
         }
-        // All frames in a packet share its time, converted to whole milliseconds: 12.3456 s gives
-        // 12346.
+        // All frames in a packet share its time.
+        const qint64 timeMs = numbers.milliseconds(Time, columns[Time]);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            frames.append(
-                {packet, firstPackets[i].toLongLong(), qRound64(columns[Time].toDouble() * 1000),
+            parsed.frames.append(
+                {packet, numbers.whole(FirstPacket, firstPackets[i]), timeMs,
                  directions[i], kinds[i], checks[i], rows[i],
                  programs[i] == QLatin1String("1") || programs[i] == QLatin1String("True")});
         }
+        if (!numbers.error.isEmpty()) {
+            return numbers.error + line;
+        }
     }
     // The results are appended to `frames`, `indices` and `continuations`, so a second call adds
-    // to the first.
+    // to the first. A failure returns before this and leaves them as they were.
+    frames += parsed.frames;
+    indices += parsed.indices;
+    continuations.insert(parsed.continuations);
     return {};
 }
